The career list, trophies and free-drive panels of the main menu do not keep out of each other's way. Opening trophies over the career list leaves the pause icons off screen, even after trophies are closed again. The free-drive panel can be open together with either of the others. Opening any of the three should close the other two and leave the icons where the open panel needs them. The list handed over after a finished level should open even if its panel is already active. A missing panel may now be logged when another one opens.

The three panel handlers OnOff, TropOnOff and OnOffFreeList each carry their own version of the same toggle, and the versions disagree about what else has to happen. OnOff closes the trophies when it opens the list, but it ignores the free-drive panel. TropOnOff closes the list but never touches the pause icons. OnOffFreeList moves the icons but closes neither of the other panels.

The icon problem follows directly from that. OnOff calls MoveIcons(kOffScreen) when it opens the list, and the only matching MoveIcons({0, 0, 0}) for the list sits in the branch of OnOff that closes it. When TropOnOff closes the list instead, it calls SetActive(false) on the panel directly, so nobody moves the icons back.

Take the messages OnOff, TropOnOff, TropOnOff, starting with all panels closed and the icons at {0, 0, 0}. Today the first message opens the list and puts the icons at kOffScreen. The second opens the trophies and closes the list, with the icons still at kOffScreen. The third closes the trophies, and the player is left with no panel and no icons. Only opening and closing the list or the free-drive panel brings the icons back.

The overlap is the second symptom. With OnOffFreeList followed by OnOff, both the free-drive panel and the list are active. A further OnOff closes the list and moves the icons to {0, 0, 0} while the free-drive panel is still open, so the icons appear beside a panel that is supposed to have them out of the way.

I could patch each handler with the calls that it lacks, but then three functions would each have to know about the other two panels and about the icons. That is the arrangement that produced the present gaps. I prefer to state the rule once, that opening a panel closes the others, and to let the handlers say only which panel they mean.

The header of MainMenuEngine stays as it is, so the shared code has to be free functions in the anonymous namespace rather than new members. They need the career list's Transform, which is a member, so I pass List.get() as a parameter. The other two panels are found through PanelUnder by holder name, as the handlers do already. A small enum, MenuPanel, names the three panels, and FindPanel maps each value to its object.

ClosePanel does nothing unless the panel exists and is active. When it does close a panel, it also undoes that panel's effect on the icons. This makes the icon position part of closing, whoever asks for it, and that is exactly the step that TropOnOff misses today. OpenPanel first closes the other panels, then activates its own and moves the icons aside if that panel needs it. The order matters: closing the free-drive panel sends the icons home, and opening the list afterwards sends them to kOffScreen, so the last write is the right one.

The trophies are the exception for the icons. Today, opening or closing the trophies on their own leaves the icons wherever they are, and I want to keep that. CoversIcons therefore returns false for the trophies, and neither ClosePanel nor OpenPanel calls MoveIcons on their account. I decide against always setting the icons from the open panel, because this would write {0, 0, 0} on a plain trophies press, where nothing is written now.

With the new functions, the first example ends differently. The first message again puts the icons at kOffScreen. The second closes the list through ClosePanel, which moves the icons to {0, 0, 0}, and then opens the trophies. The third closes the trophies and leaves the icons at {0, 0, 0}. In the second example, OnOff closes the free-drive panel and opens the list with the icons at kOffScreen, and the next OnOff closes the list and brings the icons back with no other panel open.

The free-drive handler has one extra duty: each opening has to call FreeList, which advances to the next car, while a closing must not. TogglePanel therefore returns true only when it has opened the panel, and OnOffFreeList returns early otherwise. FreeList still runs after the panel is active, as it does now. I keep that order deliberately, because GameObject::Find only returns objects that are active in the hierarchy, and the icons that FreeList switches probably sit under that panel.

The handover in Start is another place that leans on the toggle. It calls OnOff when ElementNo exists, and the comment there admits that the panel has to start inactive. If the scene has the list panel active, the handover closes the list that it is meant to show. What Start wants is an open list, not a toggle, so it should call OpenPanel directly. An active panel then stays active, the icons go to kOffScreen, and the comment no longer has to state a precondition. Setting ListElement, calling PanoElements(0) and deleting the key remain as they are.

Missing objects need some care. If the requested panel does not exist, OpenPanel returns before it closes anything, so a press on a broken button does not take away the panel that the player is looking at. TogglePanel also stops as soon as its own lookup fails, which avoids a second lookup of the same missing holder. One side effect is that opening any panel now looks up both of the others, and PanelUnder probably logs a holder that it does not find. OnOff already looks up TrophiList in this way. The type declares TrophiList and FreeItems as runtime lookups for the scene checker, so I accept an additional log line in a menu that lacks one of them.

One state remains outside the rule. If a scene is saved with two panels active, pressing the button of one closes only that one, because a toggle on an open panel closes it. The next opening restores the rule, since OpenPanel closes every other active panel. I do not think that Start should tidy up such a scene, because that would change what a menu shows before any button is pressed.

Tests should pin the sequences rather than the helpers, which are internal. One should send OnOff, TropOnOff, TropOnOff and check the three active flags and the icon position after each message. Another should go from free-drive to the list, and a third from free-drive to the trophies, expecting exactly one active panel each time. A plain trophies press should leave icons at an arbitrary position untouched. For Start, a test should store ElementNo as 1 with the list panel already active, and expect the list to be open on page 1 with the key gone. Finally, opening the free-drive panel twice with the list opened in between should advance FreeCarNo by two, which shows that being closed by another panel does not count as an opening.

@@ -2,8 +2,9 @@
  * Turns menu button messages into store writes and panel switches. Start locks the career entries
  * the player's progress has not reached and reopens the list on a page handed over in ElementNo. A
  * choice must put its state or game mode in the store before SetLevel, which writes LoadLevel and
- * sends Show to the camera to leave the menu. The list, trophies and free-drive panels are toggled
- * by their active flag, while the pause icons are moved far aside instead of switched off.
+ * sends Show to the camera to leave the menu. Of the list, trophies and free-drive panels, opening
+ * one closes the other two. They are switched by their active flag, while the pause icons are moved
+ * far aside instead of switched off, and come back when the panel that needed them gone is closed.
  */
 #include "game/flow/MainMenuEngine.h"
 
@@ -39,6 +40,57 @@
 
 void MoveIcons(Vector3 position) {
   if (GameObject* icons = GameObject::Find("PauseMenuIcons")) icons->transform()->SetLocalPosition(position);
+}
+
+// The panels that exclude each other.
+enum class MenuPanel { List, Trophies, FreeDrive };
+constexpr MenuPanel kMenuPanels[] = {MenuPanel::List, MenuPanel::Trophies, MenuPanel::FreeDrive};
+
+// The trophies leave the pause icons where they are; the other two need them out of the way.
+bool CoversIcons(MenuPanel which) { return which != MenuPanel::Trophies; }
+
+// Null when the menu has no such panel. `list` is the holder of the career list, which is known by
+// reference rather than by name.
+GameObject* FindPanel(MenuPanel which, Transform* list) {
+  switch (which) {
+    case MenuPanel::List: {
+      Transform* panel = list ? list->GetChild(0) : nullptr;
+      return panel ? panel->gameObject() : nullptr;
+    }
+    case MenuPanel::Trophies: return PanelUnder("TrophiList");
+    case MenuPanel::FreeDrive: return PanelUnder("FreeItems");
+  }
+  return nullptr;
+}
+
+// Does nothing to a panel that is not open, so the icons only return when they were moved for it.
+void ClosePanel(MenuPanel which, Transform* list) {
+  GameObject* panel = FindPanel(which, list);
+  if (!panel || !panel->activeSelf()) return;
+  panel->SetActive(false);
+  if (CoversIcons(which)) MoveIcons({0, 0, 0});
+}
+
+// False when the panel is missing; the others are then left as they are.
+bool OpenPanel(MenuPanel which, Transform* list) {
+  GameObject* panel = FindPanel(which, list);
+  if (!panel) return false;
+  // The others close first: closing one may bring the icons back, and this panel has the last word
+  // on where they go.
+  for (MenuPanel other : kMenuPanels)
+    if (other != which) ClosePanel(other, list);
+  panel->SetActive(true);
+  if (CoversIcons(which)) MoveIcons(kOffScreen);
+  return true;
+}
+
+// True when the panel was opened, false when it was closed or is missing.
+bool TogglePanel(MenuPanel which, Transform* list) {
+  GameObject* panel = FindPanel(which, list);
+  if (!panel) return false;
+  if (!panel->activeSelf()) return OpenPanel(which, list);
+  ClosePanel(which, list);
+  return false;
 }
 
 void OpenLink(const std::string& which) {
@@ -92,10 +144,10 @@
     }
   }
   // One-shot handover from PauseResumeMenu::NextLevel: finishing scene 3 stores 1, so page 1 opens
-  // here. OnOff toggles, so the panel has to start inactive, and the key is deleted so that the
-  // next visit does not open the list again.
+  // here. The list is opened rather than toggled, so a panel that is already active stays open, and
+  // the key is deleted so that the next visit does not open the list again.
   if (keys::ElementNo.Exists()) {
-    OnOff();
+    OpenPanel(MenuPanel::List, List.get());
     ListElement = keys::ElementNo.Get();
     PanoElements(0);
     keys::ElementNo.Delete();
@@ -138,19 +190,7 @@
   }
 }
 
-void MainMenuEngine::OnOff() {
-  Transform* panel = List ? List->GetChild(0) : nullptr;
-  if (!panel) return;
-  if (panel->gameObject()->activeSelf()) {
-    panel->gameObject()->SetActive(false);
-    MoveIcons({0, 0, 0});
-    return;
-  }
-  panel->gameObject()->SetActive(true);
-  MoveIcons(kOffScreen);
-  if (GameObject* trophies = PanelUnder("TrophiList"); trophies && trophies->activeSelf())
-    trophies->SetActive(false);
-}
+void MainMenuEngine::OnOff() { TogglePanel(MenuPanel::List, List.get()); }
 
 void MainMenuEngine::PanoElements(int x) {
   // Steps of one wrap around: 3 + 1 gives page 0, and 0 - 1 gives page 3.
@@ -163,28 +203,10 @@
     if (Transform* page = panel->GetChild(k)) page->gameObject()->SetActive(k == ListElement);
 }
 
-void MainMenuEngine::TropOnOff() {
-  GameObject* trophies = PanelUnder("TrophiList");
-  if (!trophies) return;
-  if (trophies->activeSelf()) {
-    trophies->SetActive(false);
-    return;
-  }
-  trophies->SetActive(true);
-  Transform* list = List ? List->GetChild(0) : nullptr;
-  if (list && list->gameObject()->activeSelf()) list->gameObject()->SetActive(false);
-}
+void MainMenuEngine::TropOnOff() { TogglePanel(MenuPanel::Trophies, List.get()); }
 
 void MainMenuEngine::OnOffFreeList() {
-  GameObject* free = PanelUnder("FreeItems");
-  if (!free) return;
-  if (free->activeSelf()) {
-    free->SetActive(false);
-    MoveIcons({0, 0, 0});
-    return;
-  }
-  MoveIcons(kOffScreen);
-  free->SetActive(true);
+  if (!TogglePanel(MenuPanel::FreeDrive, List.get())) return;
   // FreeList advances the cursor first, so each opening shows the next car rather than the one
   // last seen.
   FreeList();
